The C host knows which buffer index the engine names for each frame request, but it never looks at where the delivered frame actually lies in memory. The captured pattern does not change, so a frame handed over from the wrong buffer has the right colours and passes unnoticed.

The host should confirm that each recorded frame arrives at the address belonging to the buffer its request named, that this address stays the same throughout the capture, and that the three buffers do not overlap. A C host that keeps data per buffer depends on this.

The host records two sides of every frame. On a request it stores the tag and the buffer index, and on a delivery it stores the tag and the frame index. At the end it compares the tags pairwise, requires the requested buffer indices to go 0, 1, 2, 0 and so on, and requires the frame indices to rise. The frame pointer is the one argument of HostOnFrameCaptured that says where the data really is, and the records do not keep it.

That matters because the pixel check probably cannot make up for it. QuadrantAt computes the expected colour from x and y alone, so every frame of the run has the same content. If the engine fills buffer 0 but passes the address of buffer 1, that memory holds an older frame of the same pattern. The colours are right, the tag is right and the index rises, so nothing fails.

From the engine I know that it holds exactly three frame buffers and keeps them from Init to Uninit. The host already relies on the number three when it checks the requested indices. It follows that the address delivered for a given buffer index is constant over one capture, and that three different addresses appear in all. Both facts are safe to check against the program as it stands.

I store the frame pointer in a new array, deliveredFrames, next to deliveredTags and deliveredIndices, under the same n < MAX_RECORDS bound. The store comes before the InterlockedIncrement of the delivered counter, like the other two, so a count that main has seen still means complete records. The callback itself checks nothing new. The checking belongs on main's thread, because Check uses plain counters.

The comparison goes into a function of its own, CheckFrameBuffers, which main calls after its loop over the records. For each delivery it takes the buffer index of the request with the same position, which is valid because the loop has just compared their tags. The first address seen for an index becomes the expected one, and every later delivery for that index must match it. I could compare delivery i with delivery i - 3 instead, but that would rest on the round-robin order. Using the requested index ties the address to what the engine told the host.

Distinct addresses alone are not enough, since two buffers could start at different places and still share memory. So each pair of buffers must lie at least one whole frame apart. A frame takes stride times height bytes, and the stride formula currently sits inside HostOnFrameCaptured. I move it with its explanation into FrameStride, so that the pixel loop and the distance check use one definition. For the region's 64 x 48 pixels it gives 192 bytes per row and 9216 bytes per frame.

Take buffers at 0x1000, 0x4000 and 0x7000, and let delivery 3 arrive at 0x4000 although request 3 named buffer 0. Under the present lines the tag matches, 3 % 3 is 0 as requested, and the frame index rises, so the run passes. Under the new lines buffer 0 is known to be at 0x1000 from delivery 0, and the check reports 16384 where 4096 is expected. As a second example, buffers at 0x1000 and 0x2000 are only 4096 bytes apart. That is less than 9216, so this pair fails with both numbers printed.

Some edge cases need care. A buffer index outside 0 to 2 would index past the small array of addresses, so the function skips it. It does not go unreported, because main's loop already fails any index that differs from i % BUFFERS. If so few frames arrive that some buffer has no address, its entry stays null, and the run is already failing for lack of frames. The function runs when the capture is over and the buffers have probably been freed, so it compares the addresses as numbers and never reads through them.

I introduce BUFFERS for the number three, because it now sizes an array and bounds two loops as well as appearing in the existing check. That check keeps its meaning, but when it fails its text now says i % BUFFERS, since the macro prints its arguments as written. The total of checks printed at the end also grows, by one per recorded delivery and three for the pairs of buffers.

What these checks should pin down is the link between the index given in HostGetFrameRect and the pointer given in HostOnFrameCaptured. They do not assert which buffer has the lowest address or how the buffers are allocated, since a host has no claim on either. The checks on tags, buffer indices and frame indices stay as strict as they are. The pixel loop gets the same stride value as before, only from FrameStride.

@@ -65,6 +65,16 @@
 static COLORREF QuadrantAt(int x, int y) {
     const int width = kRegion.right - kRegion.left, height = kRegion.bottom - kRegion.top;
     return kQuadrants[(x >= width / 2) + 2 * (y >= height / 2)];
+}
+
+/* The engine has this many frame buffers and fills them in turn. */
+#define BUFFERS 3
+
+/* Rows of 24-bit pixels are padded to 4 bytes. Width 64 gives (1536 + 31) / 32 * 4 = 192, with no
+   padding; width 65 would give 196 for 195 bytes of pixels. */
+static int FrameStride(void) {
+    const int width = kRegion.right - kRegion.left;
+    return ((width * 24 + 31) / 32) * 4;
 }
 
 typedef struct Host {
@@ -83,6 +93,8 @@
     int requestBuffers[MAX_RECORDS];
     int deliveredTags[MAX_RECORDS];
     unsigned deliveredIndices[MAX_RECORDS];
+    /* Where each delivered frame lay. Only the addresses are used later, not the pixels. */
+    const BYTE* deliveredFrames[MAX_RECORDS];
     DWORD captureThread, deliveryThread, otherCaptureThreads, otherDeliveryThreads;
 } Host;
 
@@ -191,9 +203,7 @@
 
 static void STDMETHODCALLTYPE HostOnFrameCaptured(IDXGICaptureCallback* This, BYTE* frame, int tag, unsigned int frameIndex) {
     const int width = kRegion.right - kRegion.left, height = kRegion.bottom - kRegion.top;
-    /* Rows of 24-bit pixels are padded to 4 bytes. Width 64 gives (1536 + 31) / 32 * 4 = 192, with
-       no padding; width 65 would give 196 for 195 bytes of pixels. */
-    const int stride = ((width * 24 + 31) / 32) * 4;
+    const int stride = FrameStride();
     const LONG n = g_host.delivered;
     int x, y;
     NoteThis(This);
@@ -223,6 +233,7 @@
     if (n < MAX_RECORDS) {
         g_host.deliveredTags[n] = tag;
         g_host.deliveredIndices[n] = frameIndex;
+        g_host.deliveredFrames[n] = frame;
     }
     /* The increment follows the stores: once PumpUntil sees the target count, the records of those
        frames are complete. */
@@ -279,6 +290,33 @@
         Sleep(2);
     }
     return 1;
+}
+
+/* The captured pattern never changes, so a frame from the wrong buffer would still have the right
+   pixels; only its address gives it away. Runs on main's thread once the capture is over, when the
+   buffers may be gone: the addresses are compared and never read through. */
+static void CheckFrameBuffers(LONG delivered) {
+    /* 192 * 48 = 9216 bytes for the region's 64 x 48 pixels. */
+    const ULONG_PTR frameBytes = (ULONG_PTR)FrameStride() * (ULONG_PTR)(kRegion.bottom - kRegion.top);
+    const BYTE* buffers[BUFFERS] = {NULL, NULL, NULL};
+    LONG i;
+    int a, b;
+    for (i = 0; i < delivered; ++i) {
+        const int index = g_host.requestBuffers[i];
+        /* main's own check of the requested indices reports such a value. */
+        if (index < 0 || index >= BUFFERS) continue;
+        /* The first frame of a buffer tells where it is, and the later ones must lie there too. */
+        if (!buffers[index]) buffers[index] = g_host.deliveredFrames[i];
+        CHECK_PTR_EQ(g_host.deliveredFrames[i], buffers[index]);
+    }
+    /* Two buffers that start less than one frame apart would share memory. */
+    for (a = 0; a < BUFFERS; ++a)
+        for (b = a + 1; b < BUFFERS; ++b) {
+            const ULONG_PTR first = (ULONG_PTR)buffers[a], second = (ULONG_PTR)buffers[b];
+            const ULONG_PTR distance = first < second ? second - first : first - second;
+            Check(distance >= frameBytes, __LINE__, "distance of two buffers >= bytes of a frame", (long long)distance,
+                  (long long)frameBytes);
+        }
 }
 
 int main(void) {
@@ -490,10 +528,12 @@
            tag of request n. */
         CHECK_EQ(g_host.deliveredTags[i], g_host.requestTags[i]);
         /* Requests go round three buffers: 0, 1, 2, 0 and so on. */
-        CHECK_EQ(g_host.requestBuffers[i], i % 3);
+        CHECK_EQ(g_host.requestBuffers[i], i % BUFFERS);
         /* Frame indices must rise but may skip: 0, 1, 3 passes, while 0, 1, 1 fails. */
         if (i > 0) CHECK_EQ(g_host.deliveredIndices[i] > g_host.deliveredIndices[i - 1], 1);
     }
+    /* After the tags: they show that delivery n belongs to request n, whose buffer index it uses. */
+    CheckFrameBuffers(delivered);
 
     if (g_failures) {
         printf("c_host: %d of %d checks failed\n", g_failures, g_checks);
